Several of the particle drawing checks would pass even if drawing were broken. The pixels of the sprite test are read only after two renders on an uncleared window. Of its four particles, one is never looked at and two lie on top of each other. The "dropped layer" check uses a renderable that never had a layer. Please make the sprite and layer renderable tests fail when a particle is missing, misplaced or drawn unasked, and when a renderable outlives its layer but still draws. The order of sprite binds should also be checked exactly for alternating frames.

These tests exist to prove what ends up on the window, so I start by asking which drawing faults they would miss. The sprite test is the weakest. It renders the grouped layer, clears only the binder's record, renders the alternating layer, and reads pixels after that. Both layers hold the same four particles, so whatever the grouped render leaves behind also satisfies the checks meant for the alternating one.

Suppose the alternating render bound its sprites but drew no quads. Pixel (13, 10) would still be white from the grouped render, and the test would pass. With the window cleared between the two renders and the whole picture compared after each, the same fault leaves a black window. The comparison then stops at pixel (24, 0), the first pixel of the lower big sprite.

The positions hide faults too. Both particles of frame 1 sit at (40, 40), so their quads coincide and one of them could be missing without any visible difference. The second small particle sits at (10, 54), and no pixel near it is ever read. That matters because the second particle of a run is the one that draws without a bind, which is exactly the case this test is about.

I move the big particles to (40, 16) and (40, 48). At a size of 16 scaled by 2 each covers 32 pixels, so both span 24 to 56 across, one from 0 to 32 and the other from 32 to 64 vertically. They touch but do not overlap, and they fit the 64-pixel window. The existing reads at (25, 40) and (22, 40) keep their meaning, because row 40 lies inside the upper sprite and the horizontal extent is the same.

More single-pixel reads would be the obvious remedy, but they only catch faults at the places someone thought of. A quad drawn in the wrong spot would go unnoticed unless a read happened to land there. I prefer to state the full expected picture as a few coloured squares and require every other pixel to be black. That covers missing, misplaced, wrongly sized and unrequested drawing with one rule.

The helper reads the window once with `glReadPixels` and picks pixels out with `GLTest::texel`, which expects the bottom row first, the order `glReadPixels` delivers. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel instead of printing thousands of failures. The label passed in tells the reader which render was being examined.

The square's bounds need care because sprites and points sit differently on the grid. A sprite at (10, 10) with 8 pixels of side covers pixels 6 to 13, which is `x - side / 2` up to but excluding that value plus `side`. A one-pixel point at (5.5, 5.5) is pixel 5, and integer division turns `1 / 2` into 0, so the same formula gives pixel 5 alone. One type therefore serves both kinds of particle.

For example, take a render that skips the particle at (10, 54). Under the present checks nothing notices, since no read falls in that area. Under the new comparison pixel (6, 50) should be white and is black, so the grouped check fails there and names that pixel.

The alternating bind check has a smaller weakness: it only asks for four binds. Four binds of the small sprite would satisfy it. The binder already records the sprites in order, so I compare the exact sequence small, big, small, big, which still implies the count of four. This matches how the grouped order is already checked.

The test for a particle of another class reads one green pixel and one black one. Pixel (43, 10) rules out the scale of 3 to the right, but nothing is read to the left, above or below. Expecting a single green square of side 4 about (40, 10), with black elsewhere, pins the untransformed size on all four sides. The two existing reads stay, since their comments explain the numbers.

In the layer renderable test, the black pixel at (15, 15) is supposed to show that an unregistered type is skipped. It would look the same if the bogus particle could not be drawn for some other reason. I confirm that the layer still has that list, then register the type and render again, expecting a white point there. The types have their default white colours unless set, so registration is the one thing that changes the result.

The last section claims that a dropped layer draws nothing, but it does not test that. `layer.reset()` gives up the test's own pointer, while the manager still owns the layer; `clearAllLayers` drops the particles and keeps the layers. The renderable that is then drawn is built from an empty weak pointer, so it never had a layer to lose. A renderable that kept its layer alive would pass.

I therefore split two situations apart. In the existing test, the same renderable draws again after `clearAllLayers` and must leave the window black, which covers a living but emptied layer. A separate test makes a layer that only it owns, shows that the renderable draws its ember, drops the layer and renders again. The manager offers no way to remove one layer, which is why this layer does not come from it. An assertion that the weak pointer has expired makes sure that the layer really is gone, and the empty weak pointer case moves there too.

All of these expectations follow from the documented behaviour of the particle types and the renderable, so they should hold with the program as it stands. The exact edges depend on the rotation being zero, which the rotation spread of 0 probably guarantees; the edges lie half a pixel from the nearest pixel centres, so small rounding does no harm. The point-fading test stays as it is, because its tolerance of 1 on the faded red does not fit an exact comparison.

@@ -2,9 +2,10 @@
  * Checks on a live GL window what particle types draw. Points fade by age and the caller's point
  * size comes back afterwards. Sprite-array particles bind a sprite only when the frame differs
  * from the one drawn before. A plain particle of a sprite-array type shows the first sprite at its
- * own size. A layer renderable draws the lists of registered types only. The fixture maps world
- * coordinates one to one onto window pixels with alpha blending, and each test reads pixels back
- * to check what was drawn.
+ * own size. A layer renderable draws the lists of registered types only, and nothing once its
+ * layer is gone. The fixture maps world coordinates one to one onto window pixels with alpha
+ * blending, and each test reads pixels back to check what was drawn; the sprite and renderable
+ * tests compare the whole window, so that a stray or missing particle shows wherever it is.
  */
 #include "graphics/opengl/GLTestSupport.h"
 
@@ -59,6 +60,40 @@
     }
     std::vector<const Texture::Sprite*> bound;
 };
+
+// A square of one colour expected on the window. An even side is centred on the lower-left corner
+// of pixel (x, y), as a sprite at (x, y) is; a side of 1 is pixel (x, y) itself.
+struct LitSquare {
+    int x;
+    int y;
+    int side;
+    GLTest::Pixel colour;
+
+    bool holds(int pixelX, int pixelY) const {
+        const int left = x - side / 2;
+        const int bottom = y - side / 2;
+        return pixelX >= left && pixelX < left + side && pixelY >= bottom && pixelY < bottom + side;
+    }
+};
+
+// Compares the whole window: the squares in their colours, every other pixel black. Stops at the
+// first wrong pixel; drawn says in the failure text which render was looked at.
+void expectOnlySquares(const char* drawn, const std::vector<LitSquare>& squares) {
+    const int size = GLTest::windowSize;
+    std::vector<unsigned char> bytes(static_cast<size_t>(size) * size * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            GLTest::Pixel expected = rgb(0, 0, 0);
+            for (const LitSquare& square : squares) {
+                if (square.holds(x, y)) expected = square.colour;
+            }
+            ASSERT_EQ(GLTest::texel(bytes, size, x, y), expected)
+                << drawn << ": first wrong pixel is (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The texture size is the quad's extent before the particle's scale: a size of 4 scaled by 2
 // covers 8 pixels.
@@ -135,7 +170,12 @@
     };
     std::vector<std::shared_ptr<Particle::SpriteArrayParticle>> byFrame[2] = {
         {withFrame(0, Math::Vector2(10, 10)), withFrame(0, Math::Vector2(10, 54))},
-        {withFrame(1, Math::Vector2(40, 40)), withFrame(1, Math::Vector2(40, 40))}};
+        {withFrame(1, Math::Vector2(40, 16)), withFrame(1, Math::Vector2(40, 48))}};
+    // No two of them overlap, so each one missing leaves a hole: the big ones touch at y = 32 and
+    // together fill the height of the window.
+    const GLTest::Pixel white = rgb(255, 255, 255);
+    const std::vector<LitSquare> allFour = {
+        {10, 10, 8, white}, {10, 54, 8, white}, {40, 16, 32, white}, {40, 48, 32, white}};
     for (const auto& frame : byFrame) {
         for (const auto& particle : frame) ASSERT_TRUE(particle);
     }
@@ -156,10 +196,17 @@
     type->render(applier, binder, Timing::Time(), grouped.getParticles("smoke"));
     // Grouped order is frames 0, 0, 1, 1, so only the two changes of frame bind: small, then big.
     EXPECT_EQ(binder.bound, (std::vector<const Texture::Sprite*>{small.get(), big.get()}));
+    // The second particle of each frame is drawn although nothing is bound for it.
+    expectOnlySquares("grouped", allFour);
+
+    // Cleared, so that the pixels below come from the alternating render alone.
+    glClear(GL_COLOR_BUFFER_BIT);
     binder.bound.clear();
     type->render(applier, binder, Timing::Time(), alternating.getParticles("smoke"));
     // Alternating order 0, 1, 0, 1 changes frame at each particle, so all four bind.
-    EXPECT_EQ(binder.bound.size(), 4u);
+    EXPECT_EQ(binder.bound,
+              (std::vector<const Texture::Sprite*>{small.get(), big.get(), small.get(), big.get()}));
+    expectOnlySquares("alternating", allFour);
 
     // Scaled by 2: the small sprite covers 6..14, the big one 24..56.
     EXPECT_EQ(readPixel(13, 10), rgb(255, 255, 255));
@@ -192,10 +239,12 @@
     EXPECT_EQ(readPixel(41, 11), rgb(0, 255, 0));
     // With the scale of 3 the quad would reach 34..46 and this pixel would be green.
     EXPECT_EQ(readPixel(43, 10), rgb(0, 0, 0));
-}
-
-// ash and ember are registered with the manager; bogus is not, so its list is in the layer but
-// nothing of it is drawn.
+    // The same on all four sides: pixels 38..41 across and 8..11 up, nothing else.
+    expectOnlySquares("plain particle", {{40, 10, 4, rgb(0, 255, 0)}});
+}
+
+// ash and ember are registered with the manager; bogus is not at first, so its list is in the
+// layer but nothing of it is drawn until the type is registered too.
 TEST_F(ParticleGLTest, TheLayerRenderableDrawsEveryRegisteredTypesList) {
     ParticleTest::ManagerScope manager;
     auto ash = straightType("ash", 0.0, 0.0, 1000);
@@ -223,15 +272,54 @@
     EXPECT_EQ(readPixel(15, 15), rgb(0, 0, 0));
     // Green ash at 5, nothing at the unregistered bogus at 15, red ember at 25.
     EXPECT_EQ(readPixel(25, 25), rgb(255, 0, 0));
-
-    // A dropped layer draws nothing.
+    expectOnlySquares("two types registered", {{5, 5, 1, rgb(0, 255, 0)}, {25, 25, 1, rgb(255, 0, 0)}});
+
+    // The bogus list was there all along: registering its type is all it takes to see it, in the
+    // default white.
+    EXPECT_TRUE(layer->hasList("bogus"));
+    EXPECT_TRUE(manager->addParticleType(bogus));
     glClear(GL_COLOR_BUFFER_BIT);
+    renderable.render(renderer);
+    expectOnlySquares("three types registered", {{5, 5, 1, rgb(0, 255, 0)},
+                                                 {15, 15, 1, rgb(255, 255, 255)},
+                                                 {25, 25, 1, rgb(255, 0, 0)}});
+
+    // The layer lives on in the manager, but its particles are gone.
+    manager->clearAllLayers();
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderable.render(renderer);
+    expectOnlySquares("cleared layer", {});
+}
+
+// The layer is the test's own: the manager keeps every layer it makes, so one of those could not
+// be dropped while its renderable is still there.
+TEST_F(ParticleGLTest, ARenderableDrawsNothingOnceItsLayerIsDropped) {
+    ParticleTest::ManagerScope manager;
+    auto ember = straightType("ember", 0.0, 0.0, 1000);
+    ember->getColorPack().setMainColor(OpenGL::Color(1, 0, 0, 1));
+    manager->addParticleType(ember);
+    auto layer = std::make_shared<Particle::ParticleLayer>("own");
+    layer->getParticleListFor(*ember).addParticle(
+        std::make_shared<Particle::BaseParticle>(ember, Math::Vector2(25.5, 25.5)));
+
+    // Drawn once while the layer lives, so the black window afterwards is due to the drop.
+    Render::ParticleLayerRenderable renderable(layer);
+    Render::RenderingInterface renderer;
+    renderable.render(renderer);
+    expectOnlySquares("living layer", {{25, 25, 1, rgb(255, 0, 0)}});
+
+    // The renderable must not keep the layer alive.
+    std::weak_ptr<Particle::ParticleLayer> watch = layer;
     layer.reset();
-    manager->clearAllLayers();
+    ASSERT_TRUE(watch.expired());
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderable.render(renderer);
+    expectOnlySquares("dropped layer", {});
+
     // Built from an empty weak pointer, so render finds no layer and must return without drawing.
     Render::ParticleLayerRenderable orphan{std::weak_ptr<Particle::ParticleLayer>()};
     orphan.render(renderer);
-    EXPECT_EQ(readPixel(5, 5), rgb(0, 0, 0));
+    expectOnlySquares("no layer from the start", {});
 }
 
 }  // namespace
